The benchmark's syncs, bytes and opens are counted only if SQLite's calls really reach our own definitions. If SQLite is linked or built so that they go elsewhere, the affected cost reads zero, which looks like work that is free. The first measurement in a process should find this out before it runs any work, using a small throwaway database in the system's temporary folder. It should fail with an error that names the counts that are missing. It should also fail if SQLite refuses the open hook or the trial cannot be carried out.

The counters rest on an assumption that nothing tests. `fdatasync`, `pwrite64` and their like are defined here so that the dynamic linker prefers them to the C library's, and SQLite's calls are expected to land in them. When that holds, `bytes` grows by `count` on each `pwrite64`. When it does not, the program still links, still runs and still prints numbers, and only the numbers are wrong.

There are ordinary ways for the assumption to break. A SQLite build may write through plain `write` or a separate `pwrite` symbol instead of `pwrite64`, and a library may be linked so that its calls bind to the C library directly. On the usual Linux builds with large file support, `pwrite` probably resolves to `pwrite64`, so today's setup is likely fine. That is still a property of the build, and this code has no control over it.

The damage comes from the failure being silent. A zero in `syncs` or `bytes` is a legitimate answer for a work that touches no disk, so nobody has cause to doubt it. The benchmarks use `costsByTurns` to compare a log with a journal and a plain file, which is exactly where a false zero would decide the comparison wrongly.

Take a work that makes SQLite write one page of 4096 bytes. If the write arrives at `pwrite64`, `bytes` rises by 4096, and the difference between the two snapshots is 4096. If SQLite calls `write` instead, `bytes` stays where it was, say at 0, and the difference is 0 - 0 = 0. The present lines hand that 0 on as a cost.

The opens have the same weakness in another form. `countOpen` only runs if `sqlite3_auto_extension` accepts it, and the present call in `costsByTurns` discards the result code. If registration fails, for instance for lack of memory, `opens` never moves. Checking that code is cheap, so I want it to become an error as well, with SQLite's own description of the code in the text.

My approach is to make the counters prove themselves on work that cannot do without them. `checkCounting` takes a snapshot with `costSoFar`, lets SQLite create a database and store one row, and takes the difference. That work has to open a connection, write pages and sync, so each of those three counts must be above zero. This tests the real path through the real library, which inspecting symbols or compile options would only approximate.

I considered defining more wrappers instead, such as one for `pwrite` and one for `write`. Wrapping `write` would also count whatever the benchmark prints, so `bytes` would no longer mean database traffic. A second `pwrite` definition can collide with `pwrite64` when large file offsets are switched on. Even with both in place, a library that binds its calls internally would still slip past unnoticed, so the check is needed either way.

For syncs I compare `allSyncs()`, not the file and folder counts separately. SQLite can be built without directory syncing, and a folder count of zero would then be the truth. Both kinds pass through the same definitions, and only the descriptor's type decides which counter moves. One sync of either kind therefore shows that the calls arrive.

The trial must not depend on SQLite's compiled defaults. It sets `journal_mode = DELETE` and `synchronous = FULL` itself, so that a build with relaxed defaults does not look like a build whose syncs are lost. The connection is held by a `std::unique_ptr` with `sqlite3_close`, which also covers a failed open, because SQLite usually hands back a handle that still has to be closed. If the open or the statements fail, the error carries `sqlite3_errmsg`.

The database needs a place that no other run shares. `mkdtemp` under `std::filesystem::temp_directory_path()` gives a fresh folder to each process, and `ProbeFolder` deletes it with everything inside, even when an exception passes through. A caller will notice one consequence: a machine whose temporary folder cannot be written to now gets an error from its first measurement. I accept that, because an unchecked count is what I want to rule out.

The check belongs in the `std::call_once` that already guards the registration, so it runs once per process and before the rounds begin. The counters do go up during the trial, but costs are differences between snapshots, so the trial appears in none of them. If `startCounting` throws, the once flag stays unset and the next `costsByTurns` tries again. That is safe, because SQLite ignores a second registration of the same function.

With the new lines, the SQLite that writes through `write` gives a trial cost with `opens` and syncs above zero and `bytes` at 0. The caller gets a `std::runtime_error` reading "SQLite does not reach the counters of: bytes". If its syncs are lost as well, the text ends in "syncs, bytes". With a SQLite that arrives at every definition, `missing` stays empty and `costsByTurns` carries on with the same arguments as today.

One limit remains. The counters cover the whole process, so another thread that syncs or writes during the trial could hide a missing count. The trial is short and happens at the first measurement, when probably no other database work is under way, so I do not think it justifies tracking threads. I am also leaving the comparison at "more than zero", because the exact number of pages and syncs is SQLite's own affair and may change between its versions.

A test should pin down that a first call of `costsByTurns` succeeds in a normal build, that a work which stores a row afterwards reports bytes and syncs above zero, and that an empty work reports zero bytes, syncs and opens, so the trial does not leak into the results. It should also check that no folder is left behind in the temporary directory. The failing side needs a SQLite that avoids `pwrite64`, so it is better tried by hand with such a build. Three comments have to follow: the one at the top, the one that says who registers `countOpen`, and the one on `pwrite64`.

@@ -1,16 +1,24 @@
 // The calls are counted where they leave the program: these definitions come ahead of the C library's, also
-// for the SQLite that is loaded beside it.
+// for the SQLite that is loaded beside it. Whether the calls of SQLite really arrive here depends on how it was
+// built and linked, so that is checked before anything is measured.
 #include "bench/Cost.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +40,7 @@
   }
 }
 
-// Registered as an auto-extension once, by costsByTurns; counts every connection opened from then
-// on.
+// Registered as an auto-extension by startCounting; counts every connection opened from then on.
 int countOpen(sqlite3*, char**, const void*) {
   ++opens;
   return SQLITE_OK;
@@ -61,7 +68,8 @@
   return static_cast<int>(::syscall(SYS_fdatasync, file));
 }
 
-// Counts the bytes requested, not the number the kernel reports as written.
+// Counts the bytes requested, not the number the kernel reports as written. No other writing call is
+// counted: a SQLite that writes only by another one is turned down by checkCounting.
 extern "C" ssize_t pwrite64(int file, const void* buffer, size_t count, off64_t offset) {
   bytes += static_cast<long>(count);
   return ::syscall(SYS_pwrite64, file, buffer, count, offset);
@@ -82,6 +90,76 @@
           .opens = static_cast<double>(opens)};
 }
 
+// A new folder under the system's temporary one, removed at the end with everything in it.
+class ProbeFolder {
+ public:
+  ProbeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "No folder to check the counters in");
+    }
+    path_ = pattern;
+  }
+  ~ProbeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  std::string databaseFile() const { return (path_ / "probe.db").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Creates a database with one row and closes it. The pragmas make SQLite sync, whatever its
+// compiled defaults are.
+void storeOneRow(const std::string& databaseFile) {
+  sqlite3* opened = nullptr;
+  int result = sqlite3_open(databaseFile.c_str(), &opened);
+  // A connection that failed to open has to be closed as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(database.get(),
+                          "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
+                          "CREATE TABLE probe (value INTEGER); INSERT INTO probe VALUES (1);",
+                          nullptr, nullptr, nullptr);
+  }
+  if (result != SQLITE_OK) {
+    throw std::runtime_error(std::string("The counters cannot be checked: ") + sqlite3_errmsg(database.get()));
+  }
+}
+
+// A count that never moves looks like work that is free. Storing a row takes an open, a write and a
+// sync, so each of these counts has to move. File and folder syncs pass through the same wrappers,
+// and SQLite may be built without the latter, so they are checked together.
+void checkCounting() {
+  const ProbeFolder folder;
+  const Cost before = costSoFar();
+  storeOneRow(folder.databaseFile());
+  const Cost cost = costSoFar() - before;
+  std::string missing;
+  const auto expectCounted = [&](double count, const std::string& name) {
+    if (count > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  expectCounted(cost.allSyncs(), "syncs");
+  expectCounted(cost.bytes, "bytes");
+  expectCounted(cost.opens, "opens");
+  if (!missing.empty()) throw std::runtime_error("SQLite does not reach the counters of: " + missing);
+}
+
+// May be called again after it has thrown: SQLite keeps a repeated auto-extension only once.
+void startCounting() {
+  const int result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(countOpen));
+  if (result != SQLITE_OK) {
+    throw std::runtime_error(std::string("SQLite does not report its opens: ") + sqlite3_errstr(result));
+  }
+  checkCounting();
+}
+
 Cost operator+(const Cost& one, const Cost& other) {
   return {one.microseconds + other.microseconds, one.processor + other.processor, one.syncs + other.syncs,
           one.folderSyncs + other.folderSyncs,   one.bytes + other.bytes,         one.opens + other.opens};
@@ -119,8 +197,9 @@
 
 std::vector<Cost> costsByTurns(int rounds, const Work& prepare, const std::vector<Work>& works) {
   static std::once_flag isCounting;
-  // countOpen is registered on the first call only, even across several measures.
-  std::call_once(isCounting, [] { sqlite3_auto_extension(reinterpret_cast<void (*)()>(countOpen)); });
+  // The counters are set up and checked once, even across several measures. A failure is thrown to
+  // the caller, and the next call tries again.
+  std::call_once(isCounting, startCounting);
   std::vector<std::vector<Cost>> costs(works.size());
   // prepare runs before each work and outside the measured span. Runs with isKept false are
   // measured but their costs are dropped.
